Party names with accented letters often fail to match their bank booking. The accented vowels ê, ë, â, ã, ì, í, î, ï, ò, ô, õ, ù, ú and û are not recognised in either case, and è, á, à, ó, ç and ñ are recognised only in lower case. "Peña" and "PEÑA" therefore compare as different names. The same happens when an umlaut or accent is stored as a plain letter followed by a combining mark. Such names should reduce to the same comparable words as their other spellings, so that imported statements find the planned booking they belong to.

Each name is reduced to lowercase ASCII words before it is compared, and `spellings` is the table that turns a non-ASCII letter into ASCII. The comment above the table says what happens to a letter that is not in it: it becomes blanks byte by byte and splits its word in two. That is harmless for a dash or a typographic quote, but it is damaging for a letter in the middle of a surname.

The table has two gaps. It holds "é" together with "É", but "è", "á", "à", "ó", "ç" and "ñ" stand there without their capitals. Account statements often print names in capitals, so the missing forms are probably the ones that a bank sends. Several common vowels, such as "ê", "ë", "í", "ô" and "ú", are missing in both cases.

The "Peña" example shows the effect. The lowercase "ñ" is in the table, so "Peña" gives "pena". In "PEÑA" the capital "Ñ" is two bytes that no entry matches, so the result is "pe a". The file comment says that two reduced names agree when the shorter one stands as whole words inside the longer, and neither of these stands inside the other. With "Ñ" in the table, both spellings give "pena" and the names agree.

The second cause is the way Unicode can store the same letter. An "ü" can be one code point, or it can be a "u" followed by U+0308, the combining diaeresis. The table knows just the first form. In the second form the "u" is an ordinary ASCII letter, and the two bytes of the mark then turn into blanks. A decomposed "Müller" therefore gives "mu ller" today, while the precomposed one gives "mueller". Both look identical on screen, which makes such a mismatch hard for a user to understand.

For the precomposed letters I extend the table, because that is already the mechanism for them and each entry stays easy to check. Lowercasing non-ASCII text first would need either locale-dependent library calls or a second mapping from capitals to small letters. That mapping would be as long as the missing entries, so listing both cases directly is simpler. The new vowels lose their accent and keep the base letter, as "é" and "á" already do.

Decomposed letters could go into the table as well, as pairs of letter and mark, but that would roughly double it. A rule in the loop of `ComparablePartyName` is shorter. A combining mark in U+0300 to U+036F is consumed without writing a blank, so the word stays whole. The one exception is the diaeresis after "a", "o" or "u", which appends an "e", because the table spells "ä", "ö" and "ü" as "ae", "oe" and "ue". After an "e" or "i" the diaeresis adds nothing, which agrees with the new entries for "ë" and "ï".

The rule can look at the last character of `ascii`, since the base letter has already been lowercased and written there. That covers "U" followed by the mark as well as "u". Marks from U+0300 to U+036F take exactly two bytes in UTF-8, with the lead byte 0xCC or 0xCD, so the helper needs to examine two bytes, and the loop can always advance by two. A text that ends after a lone lead byte does not pass the size check and goes on to the byte-by-byte handling. The helper compares unsigned values, because `char` may be signed. Its check comes after the table lookup, so listed letters are still replaced first.

The array size needs care, because it is written out by hand. With 34 new entries it becomes 50. A number that is too small does not compile, but one that is too large would leave empty entries at the end. An empty `utf8` matches every position and advances `i` by nothing, so the loop would never finish on a character that no real entry matches. I therefore count the entries against the number instead of relying on the compiler.

The statement import passes both the sender's name and the purpose to `CompareParty`. Purposes probably go through the same reduction, so accented words in them should benefit too. A caller of `ComparablePartyName` gets a different string for names with the newly handled letters or marks, and that is the purpose of the change. I still have to check that no result of it is stored anywhere and later compared with a fresh one.

Tests should pin down that "PEÑA" and "Peña" both give "pena", and that a decomposed "Müller" gives "mueller" with a small and with a capital "U". A decomposed "Hélène" should give "helene", which shows that marks other than the diaeresis keep the word whole. A decomposed "Noël" should give "noel", because there the diaeresis follows an "e" and must not add another one. An input that consists of a single 0xCC byte is also worth a case, since it exercises the size check.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a planned payer and a bank booking name the same party. Each name is first
- * reduced to lowercase ASCII words: German and a few accented letters are spelt out, other
- * characters become blanks, and legal-form words are dropped. Two reduced names agree when the
+ * reduced to lowercase ASCII words: German and common accented letters are spelt out, whether
+ * stored as one code point or as a letter with a combining mark, other characters become blanks,
+ * and legal-form words are dropped. Two reduced names agree when the
  * shorter one stands as whole words inside the longer. CompareParty lets IBANs decide when both
  * sides have one, and otherwise tries the names, then the purposes.
  */
@@ -16,7 +17,7 @@
 namespace penvaro::core {
 namespace {
 
-// Letters beyond ASCII that German names use, as a typed name may spell them.
+// Letters beyond ASCII that party names use, as a typed name may spell them.
 struct Spelling {
     std::string_view utf8;
     std::string_view ascii;
@@ -24,8 +25,8 @@
 
 // These are matched as UTF-8 byte sequences before any single byte is looked at, so "Müller" gives
 // "mueller"; a non-ASCII letter not listed here becomes blanks byte by byte and splits its word in
-// two.
-constexpr std::array<Spelling, 16> spellings = {{
+// two. Capitals have entries of their own, as only ASCII letters are lowercased later.
+constexpr std::array<Spelling, 50> spellings = {{
     {"ä", "ae"},
     {"Ä", "ae"},
     {"ö", "oe"},
@@ -36,13 +37,63 @@
     {"é", "e"},
     {"É", "e"},
     {"è", "e"},
+    {"È", "e"},
+    {"ê", "e"},
+    {"Ê", "e"},
+    {"ë", "e"},
+    {"Ë", "e"},
     {"á", "a"},
+    {"Á", "a"},
     {"à", "a"},
+    {"À", "a"},
+    {"â", "a"},
+    {"Â", "a"},
+    {"ã", "a"},
+    {"Ã", "a"},
+    {"í", "i"},
+    {"Í", "i"},
+    {"ì", "i"},
+    {"Ì", "i"},
+    {"î", "i"},
+    {"Î", "i"},
+    {"ï", "i"},
+    {"Ï", "i"},
     {"ó", "o"},
+    {"Ó", "o"},
+    {"ò", "o"},
+    {"Ò", "o"},
+    {"ô", "o"},
+    {"Ô", "o"},
+    {"õ", "o"},
+    {"Õ", "o"},
+    {"ú", "u"},
+    {"Ú", "u"},
+    {"ù", "u"},
+    {"Ù", "u"},
+    {"û", "u"},
+    {"Û", "u"},
     {"ç", "c"},
+    {"Ç", "c"},
     {"ñ", "n"},
+    {"Ñ", "n"},
     {"ẞ", "ss"},
 }};
+
+// U+0308, which makes an "ü" of the "u" before it.
+constexpr std::string_view combiningDiaeresis = "\xCC\x88";
+
+// Each mark that startsWithCombiningMark knows takes two bytes.
+constexpr std::size_t combiningMarkSize = 2;
+
+// Whether the text starts with a mark that belongs to the letter before it, U+0300 to U+036F.
+bool startsWithCombiningMark(std::string_view utf8) {
+    if (utf8.size() < combiningMarkSize)
+        return false;
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const auto trail = static_cast<unsigned char>(utf8[1]);
+    return (lead == 0xCC && trail >= 0x80 && trail <= 0xBF)
+           || (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+}
 
 // Words of a legal form, as they stand after punctuation became blanks ("e.V." is "e v").
 constexpr std::array<std::string_view, 16> legalForms = {
@@ -88,6 +139,15 @@
         }
         if (replaced)
             continue;
+        if (startsWithCombiningMark(utf8.substr(i))) {
+            // A diaeresis on a, o or u is spelt as in the table ("ue"); any other mark is left out.
+            const bool umlautLetter =
+                ascii.ends_with('a') || ascii.ends_with('o') || ascii.ends_with('u');
+            if (umlautLetter && utf8.substr(i).starts_with(combiningDiaeresis))
+                ascii += 'e';
+            i += combiningMarkSize;
+            continue;
+        }
         const char c = utf8[i++];
         if (c >= 'A' && c <= 'Z')
             ascii += static_cast<char>(c - 'A' + 'a');
